CookieJar::save() can report success after losing cookies. It never learns whether libcurl managed to write the temporary file, so on a full disk an empty or cut-off file can replace a good jar, and the user's session is gone at the next start. Two threads saving at once also use the same temporary file and can spoil each other's output.

A save should replace the jar only with a completely written file. Otherwise it should return false and leave the old jar alone. Simultaneous saves in one process must not interfere, and an older cookie list must not overwrite a newer one. The file stays in Netscape format, though its leading comments may change.

save() opens a temporary file with O_TRUNC, closes it at once, and asks libcurl to fill it through CURLOPT_COOKIEJAR and the "FLUSH" command. It then renames the temporary file over path_. The only results it checks are those of the open and the rename. The result of the curl_easy_setopt call that flushes is discarded, and checking it would probably not help much, because as far as I know libcurl only logs a warning when it cannot write the jar and still returns CURLE_OK.

The comment beside the flush promises that a failed save leaves the old jar in place, but that holds only for a failed open or rename. Suppose the jar holds one session cookie and the disk fills up. The open can still succeed and leaves a file of 0 bytes. If libcurl then cannot write its output, the file stays at 0 bytes, the rename succeeds, and save() returns true. The cookie is gone from disk, and the caller has been told that all is well.

The second problem is the temporary name, which is path_ plus ".tmp-" plus the process id. Two threads of process 4242 both use the suffix ".tmp-4242". One can truncate the file while the other is about to rename it, or one can find that the other has already renamed it away. The HTTP client calls jar.save() and ignores the result, and its transfers run on a pool of worker threads, so overlapping saves are probably an ordinary case.

One small remedy would be to keep FLUSH and look at the temporary file's size afterwards. That catches the 0-byte file but not one cut off halfway, because a truncated cookie file is still a plausible text file. Reading the file back and comparing it with the share would catch more, but by then I have the full cookie list in memory anyway. Writing that list myself is simpler, and every write gives a result I can check.

The list is already available in the right form. cookies() obtains it with CURLINFO_COOKIELIST, and each entry is one line in Netscape format. A saved file is therefore a "# Netscape HTTP Cookie File" line, a blank line, and the entries with a newline after each. Lines starting with "#HttpOnly_" go through unchanged, since I do not parse or rebuild them. The comments that libcurl puts at the top of its own files are probably longer than my single line, but they are only comments, so load() should read the result in the same way.

cookies() cannot serve save() directly, though. When curl_easy_getinfo fails it returns an empty vector, which looks exactly like an empty jar, and saving that would erase the file by another route. I move the listing into list_cookies(), which returns a bool and fills the vector. cookies() ignores the bool and still returns an empty vector on failure, while save() returns false before it touches the file system. An easy handle that cannot be created, or one that refuses the share, also counts as a failure.

For the writing I need a loop, because ::write may accept fewer bytes than it was given. write_all() removes the accepted prefix and continues, retries on EINTR, and gives up on any other error or on a result of 0. If a 300-byte text is accepted as 200 bytes and then 100, it returns true. If the second call fails with ENOSPC, it returns false, save() skips the rename, unlinks the temporary file and returns false. In that case the old jar keeps its cookie.

The result of ::close matters too, since some file systems report a failed write only at that point. I call it whether or not the write succeeded, so the descriptor does not leak, and require both results before the rename. I leave out fsync: it would protect better against a power cut, but it could make each save wait for the disk, and the problem here is undetected write errors and overlapping saves.

For concurrency, a unique temporary name per call would stop two threads from sharing a file, but not from finishing in the wrong order. Thread A could list the cookies, thread B could list a newer set and rename it into place, and then A's older list would replace it. A mutex held from the listing to the rename solves both problems, and the name with the process id can stay. I make it file-local, because a member would change the class declaration. Separate jars then wait for each other as well, which is a small cost for a short write.

Holding that mutex while libcurl takes the share's cookie lock should be safe, because lock and unlock only touch locks_ and never call back into save(). The order is always the save mutex first and the cookie lock second. Transfers can go on using the share while the file is being written, since the cookie lock is needed only for the listing.

The existing test that saves a jar and reads the cookies through a second one should pin the round trip, and it is worth including a line with the "#HttpOnly_" prefix. An empty jar should still save successfully and load as empty. Another test could run save() from several threads and expect every call to return true and the file to load completely. A write failure is harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the test should then expect false, the old file's contents intact, and no temporary file left over.

@@ -1,8 +1,9 @@
 /*
  * Keeps one libcurl share object that holds cookies, DNS results and TLS sessions for every
- * transfer that attaches it, and moves its cookies to and from a file. Each method makes a
- * short-lived easy handle, attaches the share and uses a cookie option to reload, flush, list or
- * add cookies. libcurl serialises access to the shared data through the lock callbacks.
+ * transfer that attaches it, and moves its cookies to and from a file. Cookies are reloaded,
+ * listed and added through a short-lived easy handle with the share attached; a save writes the
+ * listed cookies out itself, so that a failed write is noticed. libcurl serialises access to the
+ * shared data through the lock callbacks.
  */
 #include "services/http_client.hpp"
 
@@ -11,9 +12,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace vanoku::services {
+
+namespace {
+
+// Held for the whole of a save.
+std::mutex save_mutex;
+
+// Appends every cookie in the share to out, one Netscape-format line each; false when libcurl
+// cannot list them, which is not the same as an empty jar.
+bool list_cookies(CURLSH* share, std::vector<std::string>& out) {
+  CURL* h = curl_easy_init();
+  if (!h) return false;
+  curl_slist* list = nullptr;
+  // An empty file name turns the cookie engine on without reading anything, so the list reports
+  // only what the share holds.
+  const bool listed = curl_easy_setopt(h, CURLOPT_SHARE, share) == CURLE_OK &&
+                      curl_easy_setopt(h, CURLOPT_COOKIEFILE, "") == CURLE_OK &&
+                      curl_easy_getinfo(h, CURLINFO_COOKIELIST, &list) == CURLE_OK;
+  if (listed)
+    for (auto* l = list; l; l = l->next) out.emplace_back(l->data);
+  curl_slist_free_all(list);
+  curl_easy_cleanup(h);
+  return listed;
+}
+
+// Writes all of the text, carrying on after short writes and interrupted calls.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 CookieJar::CookieJar(std::string path) : path_(std::move(path)) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -53,37 +91,32 @@
 }
 
 bool CookieJar::save() {
+  // One save at a time, from the listing to the rename: saves share the name of the temporary
+  // file, and an older list must not replace a newer one.
+  std::lock_guard<std::mutex> saving(save_mutex);
+  std::vector<std::string> lines;
+  if (!list_cookies(share_, lines)) return false;
+  std::string text = "# Netscape HTTP Cookie File\n\n";
+  for (const auto& line : lines) text += line + "\n";
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   const std::string tmp = path_ + ".tmp-" + std::to_string(::getpid());
   // The jar holds the session: readable by the user only.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  ::close(fd);
-  CURL* h = curl_easy_init();
-  curl_easy_setopt(h, CURLOPT_SHARE, share_);
-  curl_easy_setopt(h, CURLOPT_COOKIEJAR, tmp.c_str());
-  // FLUSH writes every cookie in the share to the temporary file. The rename then replaces the jar
-  // in one step, so a failed save leaves the old jar in place.
-  curl_easy_setopt(h, CURLOPT_COOKIELIST, "FLUSH");
-  curl_easy_cleanup(h);
-  if (::rename(tmp.c_str(), path_.c_str()) == 0) return true;
+  const bool written = write_all(fd, text);
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  // The rename replaces the jar in one step, and only with a complete file, so a failed save
+  // leaves the old jar in place.
+  if (written && closed && ::rename(tmp.c_str(), path_.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
 }
 
 std::vector<std::string> CookieJar::cookies() const {
   std::vector<std::string> out;
-  CURL* h = curl_easy_init();
-  curl_easy_setopt(h, CURLOPT_SHARE, share_);
-  // An empty file name turns the cookie engine on without reading anything, so the list reports
-  // only what the share holds.
-  curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_COOKIELIST, &list) == CURLE_OK)
-    for (auto* l = list; l; l = l->next) out.emplace_back(l->data);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(h);
+  list_cookies(share_, out);
   return out;
 }
 
